After an encoder read on the RVA scanner, the encoder record's patterns hold the new configuration. Its lists indexed by pattern number still hold what was there before, so code that asks for staticArea, useType, speedLow or encoderAreas of a pattern gets outdated answers.

Keep useType, staticArea, speedMonitorChecked, independentCheck, encoder2SpeedMin, encoder2SpeedMax, speedLow, speedHigh and encoderAreas in step with the eight patterns as the replies are decoded. The pattern comment reply, which starts the patterns over, should set these lists back as well. encoderInputReady must still come once per reply.

EncoderInputSetting keeps pattern data in two forms: the patterns vector, and separate lists indexed by pattern number. Its header says plainly that the record never converts one form into the other, so whoever writes the record has to fill both. The handlers here end in finishEncoderReply, which calls setPatterns and then emits encoderInputReady. Where they finish, only the patterns are handed over, and the lists keep whatever an earlier read or the initial values left in them.

Take a general reply from which pattern 6 comes out with static area 5, and a record whose static area list has four entries. Today patterns() gives 5 for that pattern, while staticArea(6) lies outside the list and returns the getter's fixed fallback value. Afterwards the list has eight entries and staticArea(6) returns 5.

The 2-input tables show the same split. Suppose the decoded table of pattern 0 has the rows 100 to 300 with area 1 and 300 to 500 with area 2. Today setSpeeds stores these rows in the pattern, and speedLow(0) still returns the old list. With the change, speedLow(0) is 100 and 300, speedHigh(0) is 300 and 500, and entry 0 of encoderAreas() is 1 and 2. EncoderPatternSetting already offers lowSpeeds, highSpeeds and selectAreas, which return these columns in row order, so I do not have to take the table apart myself.

For the writes I choose the indexed setters over the ones that replace a whole list. The whole-list setters have change signals, so a listener could react to one new list while the other lists and the patterns are still old. The indexed setters emit nothing, and the header expects their callers to tell listeners themselves. encoderInputReady already does that at the end of the reply. For the same reason I leave staticSpeedLow and staticSpeedHigh out: they have no indexed setter and could only be replaced through a signalling one.

The indexed setters have one trap. A write beyond the end of a list rebuilds the list to full length with fill values and drops the old entries. If I walked upwards through a list of four entries, patterns 0 to 3 would be stored first, and the write for pattern 4 would then wipe them. I therefore walk from the last pattern down to 0. The write for pattern 7 makes the list long enough, and the seven writes after it land in entries that exist.

That trap also decides how much a 2-input reply has to write. Such a reply covers only two patterns, so copying just those two looks sufficient. However, if a reply for patterns 4 and 5 meets lists of four entries, the rebuild throws away the columns of patterns 0 to 3. Writing the columns of all eight patterns each time avoids this, and it is cheap next to decoding the reply.

I split the copying into two helpers, one for the values that come with the general reply and one for the table columns. The general handler needs only the first, because it changes no table. The 2-input handler needs only the second, and I call it inside the branch that decodes the tables, so a reply that is ignored leaves the lists alone, just as it leaves the patterns alone. The 4-input tables have no counterpart among the lists, so that handler needs nothing. Doing all the copying in finishEncoderReply would be shorter, but it would then rewrite the lists for ignored replies and 4-input replies too.

The comment reply needs both helpers. It creates eight new patterns, so everything held before is discarded. If the lists were not reset at that point, a scanner in the 4-input layout would keep the 2-input columns of the previous configuration in speedLow and speedHigh, because its 2-input replies are not decoded. After the change those lists hold the same ranges that a new pattern carries.

I copy before finishEncoderReply runs, not after it. setPatterns can emit patternsChanged, and a receiver of that signal may well look at the lists. With this order, the lists are already new by the time any signal about the patterns goes out. The 2-input handler takes the record as a pointer to const today, so that pointer has to become non-const for the setters to be callable.

A test should start from lists of four entries, send the general reply, and check entries 0, 3, 4 and 7 of staticArea and useType, which catches a walk in the wrong direction. It should then send a 2-input reply for patterns 4 and 5 and compare speedLow, speedHigh and encoderAreas with the columns of all eight patterns. Two more cases are worth pinning down: a 2-input reply in the 4-input layout leaves the lists untouched, and encoderInputReady still arrives exactly once per reply.

@@ -77,10 +77,43 @@
     }
 }
 
+// The record keeps part of the pattern data a second time, in lists indexed by pattern number, and
+// never converts one form into the other; the two functions below bring the lists in line with the
+// patterns. They go from the last pattern down, because an indexed write beyond the end of a list
+// rebuilds the list with fill values: going up through a list of four entries, the write for
+// pattern 4 would wipe entries 0 to 3. Going down, only the first write can rebuild.
+
+// The values of the general reply that have a list of their own.
+void mirrorGeneral(EncoderInputSetting *encoder, const QVector<EncoderPatternSetting> &patterns)
+{
+    for (int id = patterns.size() - 1; id >= 0; --id) {
+        const EncoderPatternSetting &pattern = patterns.at(id);
+        encoder->setUseType(id, pattern.type());
+        encoder->setStaticArea(id, pattern.staticArea());
+        encoder->setSpeedMonitorChecked(id, pattern.checkSpeed());
+        encoder->setIndependentCheck(id, pattern.checkIndepend());
+        encoder->setEncoder2SpeedMin(id, pattern.independ2_FromSpeed_2Input());
+        encoder->setEncoder2SpeedMax(id, pattern.independ2_ToSpeed_2Input());
+    }
+}
+
+// The columns of the 2-input tables. Always all patterns, also after a reply for two of them: a
+// list that is rebuilt loses the columns of the others.
+void mirrorTables(EncoderInputSetting *encoder, const QVector<EncoderPatternSetting> &patterns)
+{
+    for (int id = patterns.size() - 1; id >= 0; --id) {
+        const EncoderPatternSetting &pattern = patterns.at(id);
+        encoder->setSpeedLow(id, pattern.lowSpeeds());
+        encoder->setSpeedHigh(id, pattern.highSpeeds());
+        encoder->setEncoderAreas(id, pattern.selectAreas());
+    }
+}
+
 } // namespace
 
 // Ends every encoder reply, including one whose tables were not decoded, so encoderInputReady is
-// emitted once per reply.
+// emitted once per reply. The handlers write the per-pattern lists of the record before they call
+// this: those writes are silent, and receivers of the signals here find the lists up to date.
 void SafetyProProtocol_t05_Ver1_0_X::finishEncoderReply(const QVector<EncoderPatternSetting> &patterns)
 {
     EncoderInputSetting *encoder = sensorSettings()->encoderInputSetting();
@@ -97,6 +130,11 @@
     QVector<EncoderPatternSetting> patterns(patternCount);
     for (EncoderPatternSetting &pattern : patterns)
         pattern.setPatternComment(readTextField(data));
+    // The lists start over with the patterns. In the 4-input layout no later reply writes the table
+    // columns, so those of the previous configuration would stay.
+    EncoderInputSetting *encoder = sensorSettings()->encoderInputSetting();
+    mirrorGeneral(encoder, patterns);
+    mirrorTables(encoder, patterns);
     finishEncoderReply(patterns);
 }
 
@@ -181,13 +219,15 @@
                 group(pattern, value);
         }
     }
+    // Only now, as the speed groups above still change the patterns.
+    mirrorGeneral(encoder, patterns);
     finishEncoderReply(patterns);
 }
 
 void SafetyProProtocol_t05_Ver1_0_X::onEncoder2InputSettingReadDone(QByteArray data, EncoderParameterType type)
 {
     setLastReadData(data);
-    const EncoderInputSetting *encoder = sensorSettings()->encoderInputSetting();
+    EncoderInputSetting *encoder = sensorSettings()->encoderInputSetting();
     QVector<EncoderPatternSetting> patterns = encoder->patterns();
     patterns.resize(patternCount);
     const int first = type;
@@ -209,6 +249,8 @@
             if (table != pattern.speeds())
                 pattern.setSpeeds(table);
         }
+        // Inside the branch: a reply that is ignored leaves the lists as they are, too.
+        mirrorTables(encoder, patterns);
     }
     finishEncoderReply(patterns);
 }
